The placement tests never use a work area whose left edge is away from 0. Code that clamped to 0 instead of to the work area's left edge would therefore still pass, even though a panel at the side of the screen is ordinary. Cover that case for both stored window placement and frame fitting.

The stored placement test expects left and top to come back as 0 and width as 1024. An expectation of 0 is weak, because it holds equally for a clamp to the work area's corner and for a clamp to a literal 0. The frame test is better in one direction, since its work area starts at top 24 for a panel along the top, but its left edge is still 0. The declared contract is that left and top are raised to the work area's, and that width and height are lowered to it. I want checks that only the real work area can satisfy.

For the stored placement I extend the same test with a second load against QRect(64, 24, 1216, 776), so both readings of the clamp sit side by side. Stored left 10 and top 0 are valid screen coordinates but lie under the panels, so they must become 64 and 24. A clamp to 0 would return 10 and 0, which the existing expectations of 0 cannot reveal. All four keys are overwritten first, so nothing from the first half of the test leaks into the second.

The sizes are chosen with the same care. The work area ends at 64 + 1216 = 1280 and at 24 + 776 = 800. A stored width of 1250 and height of 790 are below those edges but above the work area's own size, so they must come back as 1216 and 776. Code that compared a size with the far edge instead of with the width or height would leave them unchanged and fail.

For FitFrameInWorkArea I add a work area of QRect(64, 0, 1216, 800) with two direct checks. A frame at left 0 that is 400 wide moves to 64 and keeps its size, while one that is 1250 wide moves to 64 and shrinks to 1216. I considered giving every row of the existing table its own work area, but that would rewrite rows that are fine as they are, just to serve two new ones. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(p.top, 0);
     EXPECT_EQ(p.width, 1024);
     EXPECT_EQ(p.height, 300);
+
+    // With panels along the left and the top the limits are the work area's own corner and size,
+    // not 0 and not its far edges at 1280 and 800.
+    WriteProfileInt("MainWindowLeft", 10);
+    WriteProfileInt("MainWindowTop", 0);
+    WriteProfileInt("MainWindowWidth", 1250);
+    WriteProfileInt("MainWindowHeight", 790);
+    p = LoadWindowPlacement("MainWindow", QRect(64, 24, 1216, 776));
+    EXPECT_EQ(p.left, 64);
+    EXPECT_EQ(p.top, 24);
+    EXPECT_EQ(p.width, 1216);
+    EXPECT_EQ(p.height, 776);
 }
 
 TEST_F(Settings, PlacementRoundTripsWithoutGrowing) {
@@ -182,6 +194,12 @@
 namespace {
 
 TEST(FramePlacement, AFrameIsMovedAndShrunkIntoTheWorkArea) {
+    const QRect beside(64, 0, 1216, 800); // a panel along the left
+    // A frame under the left panel moves out to 64; one wider than the work area, though not than
+    // the whole screen, is shrunk as well.
+    EXPECT_EQ(FitFrameInWorkArea(QRect(0, 100, 400, 300), beside), QRect(64, 100, 400, 300));
+    EXPECT_EQ(FitFrameInWorkArea(QRect(0, 100, 1250, 300), beside), QRect(64, 100, 1216, 300));
+
     const QRect work(0, 24, 1280, 776); // a panel along the top
     const struct {
         const char* name;
